The sweep over the codec tables looks up each video code only as the table spells it, and each audio tag only at its plain value. Case folding and rejection of near misses therefore rest on hand-picked codes and tags, so a row nobody picked, or one added later, goes untested there. For every row but the end row, the tests should confirm that the lower-case code finds the same row. They should also confirm that a code one character short, one blank longer or with a byte's top bit set, and a tag moved 0x10000 up or down, gives the end row's "Unknown".

Each table test ends with a loop that takes every row but the end row and checks that the lookup returns that row's own name, compared by address. The video loop passes `videoCodecTable[i].code` unchanged, and the audio loop passes `audioFormatTable[i].tag` unchanged. That proves each row is reachable and that no earlier row hides it, but it says nothing about other spellings of the same code or other values close to the same tag.

The lookups promise more than that. `LookupVideoCodecName` is declared as case-blind over the ASCII letters a to z only, and `LookupAudioFormatName` takes a signed 32-bit number while a row stores its tag in 16 bits. The comment at the top of the file says that near misses are tried with chosen codes and tags. A chosen list covers the rows somebody thought of, and a new row gets such checks only if somebody also remembers to write cases for it.

I could lengthen the lists of chosen cases, but that would mean several more hand-written entries per row, and each new row would bring the same chore. The loops already visit exactly the right rows and already know the right answer for each, so I derive the altered codes and tags there. The expected rows stay written by hand, because their purpose is to be an independent copy of the tables, whereas the altered forms follow mechanically from a row that has just been compared with that copy.

For the video codes I need a lower-case form, so a small `LowerCase` helper goes next to the `Field` helpers. It changes only A to Z and keeps digits and blanks. I write the range out instead of calling `std::tolower`, because that function follows the current locale and the rule under test does not. Take the row `CYUV`: today only "CYUV" is asked for, and it gives "Creative CYUV". Under the new loop "cyuv" must give the same name at the same address, so a match on some other row with equal text does not pass.

The same row then gives the misses. "CYU" is one character short and "CYUV " is one blank longer, and both must return the end row's name. The short form matters most for a code such as "DIB ", whose last character is a blank: dropping it gives "DIB", which must not match. The loop also sets the top bit of each byte in turn, so 'C', which is 0x43, becomes 0xC3. A comparison that ignored that bit would still find the row, and a failure message states which byte was altered.

For the audio tags I add and subtract 0x10000, which leaves the low 16 bits as they are. With tag 0x0011 the present loop only asks for 17 and gets "IMA ADPCM". The new loop also asks for 65553 and for -65519, and both must give "Unknown". The first would match if the lookup cut its argument down to 16 bits, and so would the second. For a tag with its top bit set, such as 0xFFFE, the subtraction gives -2, which is also what a sign-extended 16-bit tag would look like. None of these sums comes near the limits of `std::int32_t`.

The misses are compared with the address of the end row's name, held in a local `unknown`, just as the hits are compared with the address of their own row. That pins down that the answer comes from the table's storage and is not merely equal text. The end row itself stays outside both loops, since it stands for everything not found and altering it would prove nothing. The direct lookup with each row's own code or tag stays as the first check in each loop.

Each pass now makes several checks, so I wrap it in `SCOPED_TRACE` with the code or tag, and any failure then identifies its row. The opening comment has to mention these derived lookups too, because it describes how the file tests the tables. The lookups and the tables need no change: everything expected here follows from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down the two codec name tables and the lookups over them. The lookups are first tried with
  * chosen codes and tags, including near misses, and then each table is compared row by row with a
- * second, hand-written copy. Both tables finish with a row named "Unknown", whose name is the
- * answer for anything not found. A change to a table therefore has to be made in the expected rows
- * here too, at the same position.
+ * second, hand-written copy. Every row but the last is also looked up by its own code or tag and
+ * by altered forms of it, which find either that same row or none. Both tables finish with a row
+ * named "Unknown", whose name is the answer for anything not found. A change to a table therefore
+ * has to be made in the expected rows here too, at the same position.
  */
 #include "codec_tables.h"
 
@@ -124,6 +125,16 @@
     std::string field(text);
     field.resize(N, '\0');
     return field;
+}
+
+// A code with its letters A to Z in lower case and every other byte kept.
+std::string LowerCase(std::string code)
+{
+    // Written out because std::tolower depends on the locale and the lookup must not.
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return code;
 }
 
 // The two tables row by row, as the program's vocabulary defines them: code
@@ -188,9 +199,22 @@
         EXPECT_EQ(Field(videoCodecTable[i].code), Field<sizeof VideoCodecRow::code>(expected[i].code));
         EXPECT_EQ(Field(videoCodecTable[i].name), Field<sizeof VideoCodecRow::name>(expected[i].name));
     }
-    // Every code but the end row's finds its own row.
-    for (std::size_t i = 0; i + 1 < std::size(videoCodecTable); ++i)
-        EXPECT_EQ(LookupVideoCodecName(videoCodecTable[i].code), videoCodecTable[i].name) << videoCodecTable[i].code;
+    // Every code but the end row's finds its own row, as written and in lower case. One character
+    // less, one blank more or the top bit set in any one byte makes it a code that is not found.
+    const char* const unknown = videoCodecTable[std::size(videoCodecTable) - 1].name;
+    for (std::size_t i = 0; i + 1 < std::size(videoCodecTable); ++i) {
+        const std::string code = videoCodecTable[i].code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LookupVideoCodecName(videoCodecTable[i].code), videoCodecTable[i].name);
+        EXPECT_EQ(LookupVideoCodecName(LowerCase(code).c_str()), videoCodecTable[i].name);
+        EXPECT_EQ(LookupVideoCodecName(code.substr(0, code.size() - 1).c_str()), unknown);
+        EXPECT_EQ(LookupVideoCodecName((code + ' ').c_str()), unknown);
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            std::string altered = code;
+            altered[at] = static_cast<char>(altered[at] | 0x80);
+            EXPECT_EQ(LookupVideoCodecName(altered.c_str()), unknown) << "byte " << at + 1;
+        }
+    }
 }
 
 TEST(CodecTables, audioTableHoldsEveryRowInOrder)
@@ -241,8 +265,15 @@
     // Names are compared by address, so a tag listed twice would fail: the lookup gives one answer
     // per tag, and one of the two rows could not find itself. The end row is left out because it
     // stands for everything not found.
-    for (std::size_t i = 0; i + 1 < std::size(audioFormatTable); ++i)
-        EXPECT_EQ(LookupAudioFormatName(audioFormatTable[i].tag), audioFormatTable[i].name) << audioFormatTable[i].tag;
+    const char* const unknown = audioFormatTable[std::size(audioFormatTable) - 1].name;
+    for (std::size_t i = 0; i + 1 < std::size(audioFormatTable); ++i) {
+        const std::int32_t tag = audioFormatTable[i].tag;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(LookupAudioFormatName(tag), audioFormatTable[i].name);
+        // The same low 16 bits in a different 32-bit number are a different tag.
+        EXPECT_EQ(LookupAudioFormatName(tag + 0x10000), unknown);
+        EXPECT_EQ(LookupAudioFormatName(tag - 0x10000), unknown);
+    }
 }
 
 } // namespace
